The loop-watch test that looks for the sequence under a loud tone tries a single tone, 200 Hz, although the program can play tones from 50 Hz to 3950 Hz. A remeasurement that copes only with the initial tone would go unnoticed. The test should also cover the lowest tone, the highest tone and one between them, including a sequence that was not played under the lowest and highest tones.

`capture_with_sequence` builds its tone with 200.0 Hz written into the sine, so each case in the table differs in lag, gain, tone amplitude and noise, but never in frequency. At 8000 samples per second a 200 Hz tone repeats every 40 frames, while the helper's comment speaks of PERIOD, which is 160 frames. The declaration of `remeasured_offset` promises that whatever repeats every PERIOD frames is taken out first. A 200 Hz tone is a weak check of that promise, because taking out what repeats every 40 or 80 frames would remove it just as well.

Two samples show the difference, taking amplitude 20000 without noise or sequence. At 200 Hz, frame 0 is about 5910 and frame 40 is about 5910 again. At 50 Hz, frame 0 is also about 5910, but frame 40 is about 19107, and the value returns to 5910 only at frame 160. The sequence at gain 0.35 is 350 steps, so a removal with too short a period would leave a residue far larger than the sequence. The present table cannot reveal this, whereas a 50 Hz case can.

I give the helper a tone frequency as its last parameter, defaulting to `NOISE_FREQ_INITIAL`. That constant is 200.0, so the call after the loop that passes only four arguments still builds the same samples. In the table the frequency is written out in every row, next to the tone's amplitude, so that a reader sees which tone each case uses. Looping over all the tones would be another way, but each measurement searches thousands of lags, and the ends of the range with one tone between them already exercise the property that matters.

For the tones I take `FREQ_MIN`, 1050 Hz and `FREQ_MAX`. They make 1, 21 and 79 cycles in PERIOD frames, and none of these counts shares a factor with 160, so each of these tones needs the full PERIOD to repeat. The heard cases keep the lag 2011, gain 0.35, amplitude 20000 and noise 3 of the existing loud-tone case, so only the frequency differs. The expected offset follows from the same formula as before, 100000 + 2011 - 90000 = 12011. Since the generator's seed is fixed, the noise is the same too, and a failure would point at the tone.

The opposite error deserves a check as well: a tone that is poorly removed could be mistaken for the sequence. I therefore add cases with gain 0.0 under the lowest and the highest tone, which must come back as not heard, like the existing 200 Hz one. The helper's comment also has to say that the frequency must be a multiple of `FREQ_STEP`, since any other tone would not repeat every PERIOD frames and would fall outside what `remeasured_offset` promises to remove.

@@ -140,15 +140,18 @@
     EXPECT_DOUBLE_EQ(quiet.believed, WATCH_MOVE_MIN);
 }
 
-// A capture as the loop gives it in a run: a loud tone through the loop (a whole number of
-// periods of PERIOD frames), the sequence mixed in quietly at playback position `played_at`
-// heard `lag` frames into the recording at gain `gain`, and noise.
+// A capture as the loop gives it in a run: a loud tone of `tone_freq` hertz through the loop (a
+// multiple of FREQ_STEP, so that it repeats every PERIOD frames), the sequence mixed in quietly
+// at playback position `played_at` heard `lag` frames into the recording at gain `gain`, and
+// noise.
 std::vector<std::int16_t> capture_with_sequence(long lag, double gain, double tone_amplitude,
-                                                double noise_rms) {
+                                                double noise_rms,
+                                                double tone_freq = NOISE_FREQ_INITIAL) {
     std::vector<double> heard(static_cast<std::size_t>(REMEASURE_FRAMES + 500), 0.0);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         heard[i] = tone_amplitude *
-                   std::sin(2 * std::numbers::pi * 200.0 * static_cast<double>(i) / 8000.0 + 0.3);
+                   std::sin(2 * std::numbers::pi * tone_freq * static_cast<double>(i) / 8000.0 +
+                            0.3);
     }
     const std::vector<std::int16_t> sequence = probe::probe_samples(SEQUENCE);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -170,19 +173,26 @@
         long lag;
         double gain;
         double tone;
+        double tone_freq;
         double noise;
         bool heard;
     };
     const std::vector<Case> cases = {
-        {"quiet loop", 1234, 0.5, 0, 0, true},
-        {"under a tone 30 dB louder than the sequence", 2011, 0.35, 20000, 3, true},
-        {"far into the recording", 3900, 0.7, 10000, 3, true},
-        {"drowned in noise", 1500, 0.5, 10000, 3000, false},
-        {"not played", 0, 0.0, 10000, 3, false},
+        {"quiet loop", 1234, 0.5, 0, 200, 0, true},
+        {"under a tone 30 dB louder than the sequence", 2011, 0.35, 20000, 200, 3, true},
+        {"far into the recording", 3900, 0.7, 10000, 200, 3, true},
+        {"drowned in noise", 1500, 0.5, 10000, 200, 3000, false},
+        {"not played", 0, 0.0, 10000, 200, 3, false},
+        // 200 Hz repeats every 40 frames already; these tones only every PERIOD frames.
+        {"under the lowest tone", 2011, 0.35, 20000, FREQ_MIN, 3, true},
+        {"under a tone between", 2011, 0.35, 20000, 1050, 3, true},
+        {"under the highest tone", 2011, 0.35, 20000, FREQ_MAX, 3, true},
+        {"not played, under the lowest tone", 0, 0.0, 10000, FREQ_MIN, 3, false},
+        {"not played, under the highest tone", 0, 0.0, 10000, FREQ_MAX, 3, false},
     };
     for (const Case& c : cases) {
         const std::vector<std::int16_t> capture =
-            capture_with_sequence(c.lag, c.gain, c.tone, c.noise);
+            capture_with_sequence(c.lag, c.gain, c.tone, c.noise, c.tone_freq);
         long long offset = 0;
         const bool heard = remeasured_offset(capture.data(), static_cast<long>(capture.size()),
                                              100000, 90000, offset);
